When render_fuzz finds that tracing a scene through the bounding hierarchy does not match tracing it through the flat list, it simply aborts. Nothing says whether a pixel differed or only one of the two renders failed, so each finding has to be taken into a debugger before it can be sorted. Before the abort, the target should describe the mismatch where the fuzzer's own reports appear. It should give the quality, how each render ended with any failure message, and the differing pixels with both values. What counts as a finding must stay the same.

The target traces each accepted scene twice, first over the flat list and then after `Make_Object_Hierarchy`, and it compares the two results. The comparison joins two different questions in one condition: whether the two renders ended the same way, and whether the seven colours are identical byte for byte. Either answer leads straight to `std::abort()`, so whoever reads the crash learns only that one of the two conditions held.

The information is there and is thrown away just before it is needed. The two colour arrays are still in scope at the abort, but nobody prints them. The failure message is lost even earlier, because the `catch` in the `render` lambda takes `Render_Failure` without a name and reduces it to `false`. If one render stops with "Out of prioqs" and the other completes, that text would explain most of the finding, yet it has gone by the time the results are compared.

The lambda therefore has to return more than a boolean. I introduce a small `Traced_Picture` struct that holds the seven colours, a `Done` flag and the failure text, and the lambda fills one for each render. A second output parameter for the message would also work, but then the report would need six loose arguments in the right order. With the struct, the flat render and the hierarchy render are two values of the same shape, and the report takes just those two.

Where the text goes matters. The fuzz setup points both `stdout` and `stderr` at `/dev/null` and deliberately leaves descriptor 2 alone, because the sanitizers and libFuzzer report on it. An ordinary `fprintf(stderr, ...)` would therefore vanish without any sign of trouble. I write with `dprintf` to `STDERR_FILENO`, which places the description beside the fuzzer's own crash output. It also bypasses stdio buffering, so nothing is left unflushed when `std::abort()` runs.

The comparison uses `std::memcmp`, so it is stricter than comparing doubles with `==`, and the report has to be equally exact or it could print two values that look equal. Positive and negative zero compare equal as numbers but differ in their bits, and two NaNs can differ in payload while both print as `nan`. For that reason each differing channel is printed with `%.17g` and also as its 64 bits in hexadecimal. `Report_Channel` decides whether to print by comparing those bits, which agrees with the `memcmp` above it.

Take a scene where only the green channel of the middle pixel in the lower line differs, 0.5 over the flat list and the next larger double through the hierarchy. Today the `memcmp` is nonzero and the process aborts without a word about it. With the new code, index 4 becomes pixel (1, 1), since 4 % 3 and 4 / 3 are both 1. The channel line then reads `Green: flat 0.5 (3fe0000000000000), hierarchy 0.50000000000000011 (3fe0000000000001)`. That points at a rounding difference rather than a missed object, which is exactly the distinction one wants first.

Now take a scene where the flat render throws at its first pixel and the hierarchy render finishes. Today the flags are false and true, and the same silent abort follows. With the new code the flat list is reported as failed with its message, and the hierarchy as completed. The flat colours are still the zeros that the `memset` put there, so pixels that came out nonzero in the other render are listed as well. That is noisier than strictly necessary, but the endings come first, so the reader already knows why the zeros are there.

I list every differing pixel instead of stopping at the first. Both renders start from `prng::srand(1)` and share one generator sequence across their pixels, so an early divergence may spread to later ones, and the pattern helps to tell a single bad pixel from a shifted sequence. The cost is bounded: there are seven colours with four channels each. The last entry is not a picture position at all but the supersample of pixel (1, 1), so it gets its own label instead of coordinates computed from index 6.

Two more facts are cheap and useful. `Quality` comes from the first input byte, and printing it spares the reader decoding that byte: 27, for example, gives quality 7. `Object_Hierarchy_Size` already tells how many objects are boxed, how many are tested by every ray and how many nodes exist. A mismatch with nothing boxed suggests looking at the hierarchies inside composites or unions before the top-level one. The report runs before the object list is forgotten, so those numbers still describe the hierarchy that was walked.

The set of findings must not move. The condition is still a difference in ending or a difference in the bytes of the colours, and the colours are compared even when both renders failed, as they are now. I considered also treating two different failure messages as a finding, since the texts are now at hand. That would be a new claim about how failures must behave on both ways, and it could turn expected failures into crashes, so the message is only shown and never compared.

The `memset` needs some care once the struct exists. Clearing the whole `Traced_Picture` would overwrite a live `std::string`, so only `Pixels` is cleared, and `Done` starts as false through its member initializer. The lambda keeps a local `colours` pointer, so the tracing loop and the `Supersample` call read exactly as before. The comparison likewise covers `Pixels` alone, because the struct as a whole contains a pointer and padding that would differ between any two renders.

To check this, one should temporarily alter one channel of `walked.Pixels` after the second render and confirm that the report names that pixel and channel only, then do the same with `0.0` against `-0.0`. Forcing one render to throw should show its message and the other's completion. An ordinary input should print nothing new. The comment at the top also needs to mention the description and the mismatch in endings, because for the comparison of the two renders it currently names only a differing pixel as a finding.

@@ -6,14 +6,20 @@
 // are deferred and expected; undefined behaviour and crashes are findings.
 //
 // Each scene that is traced is traced again through the bounding hierarchy
-// (+u), from the same generator state: a pixel that differs is a finding.
+// (+u), from the same generator state: a pixel that differs, or a render that
+// fails on one way only, is a finding. It is described on descriptor 2 (how
+// each way ended, the colours that differ) before the target aborts.
 //
 // Input: byte 0 gives the quality (mod 10); the rest is the scene. Scenes
 // whose texture lists are long enough to make the ray count explode
 // geometrically (layers to the power of the trace depth) are parsed but not
 // traced: their slowness is what the design asks for, not a fault.
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/fatal.h"
 #include "core/generator.h"
@@ -76,6 +82,56 @@
     return true;
 }
 
+constexpr int TRACED_PIXELS = 7;  // the six of the picture, then the supersample
+
+// What one way through the scene gave: its colours and how it ended.
+struct Traced_Picture {
+    Colour Pixels[TRACED_PIXELS];
+    bool Done = false;
+    std::string Failure;  // the message of the fatal error, when not Done
+};
+
+// The reports go to descriptor 2 itself: the stream stderr is silenced.
+void Report_Ending(const char *way, const Traced_Picture &picture) {
+    if (picture.Done)
+        dprintf(STDERR_FILENO, "  %s: completed\n", way);
+    else
+        dprintf(STDERR_FILENO, "  %s: failed: %s\n", way, picture.Failure.c_str());
+}
+
+// With the bits, since zeros of either sign and NaNs may differ in them only.
+void Report_Channel(const char *name, double flat, double walked) {
+    unsigned long long flat_bits, walked_bits;
+    static_assert(sizeof flat_bits == sizeof flat);
+    std::memcpy(&flat_bits, &flat, sizeof flat);
+    std::memcpy(&walked_bits, &walked, sizeof walked);
+    if (flat_bits == walked_bits) return;
+    dprintf(STDERR_FILENO, "    %s: flat %.17g (%016llx), hierarchy %.17g (%016llx)\n", name,
+            flat, flat_bits, walked, walked_bits);
+}
+
+void Report_Difference(const Traced_Picture &flat, const Traced_Picture &walked) {
+    Hierarchy_Size size = Object_Hierarchy_Size();
+    dprintf(STDERR_FILENO, "render_fuzz: flat list and hierarchy disagree at quality %d\n",
+            Quality);
+    dprintf(STDERR_FILENO, "  %zu objects boxed, %zu unboxed, %zu nodes\n", size.Boxed,
+            size.Unboxed, size.Nodes);
+    Report_Ending("flat list", flat);
+    Report_Ending("hierarchy", walked);
+    for (int i = 0; i < TRACED_PIXELS; i++) {
+        const Colour &a = flat.Pixels[i], &b = walked.Pixels[i];
+        if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+        if (i == TRACED_PIXELS - 1)
+            dprintf(STDERR_FILENO, "  supersample of pixel (1, 1)\n");
+        else
+            dprintf(STDERR_FILENO, "  pixel (%d, %d)\n", i % 3, i / 3);
+        Report_Channel("Red", a.Red, b.Red);
+        Report_Channel("Green", a.Green, b.Green);
+        Report_Channel("Blue", a.Blue, b.Blue);
+        Report_Channel("Alpha", a.Alpha, b.Alpha);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -97,19 +153,21 @@
 
     Items = 0;
     if (parsed && small_objects(Frame.Objects, 0)) {
-        // The six pixels and a supersample; false when the render failed.
-        auto render = [](Colour colours[7]) {
-            std::memset(colours, 0, 7 * sizeof(Colour));
+        // The six pixels and a supersample; not Done when the render failed.
+        auto render = [](Traced_Picture &picture) {
+            Colour *colours = picture.Pixels;
+            std::memset(colours, 0, sizeof picture.Pixels);
             prng::srand(1);
             try {
                 for (int y = 0; y < 2; y++)
                     for (int x = 0; x < 3; x++) Trace_Pixel(x, y, &colours[3 * y + x]);
                 colours[6] = colours[4];
                 Supersample(&colours[6], 1, 1, 3, 2);
-            } catch (const Render_Failure &) {
-                return false;  // the render's own report
+            } catch (const Render_Failure &failure) {
+                picture.Failure = failure.text;  // the render's own report
+                return;
             }
-            return true;
+            picture.Done = true;
         };
         bool ready = true;
         try {
@@ -121,12 +179,15 @@
             ready = false;
         }
         if (ready) {
-            Colour flat[7], walked[7];
-            bool flat_done = render(flat);
+            Traced_Picture flat, walked;
+            render(flat);
             Make_Object_Hierarchy(1, Always_Stops_Light);
-            bool walked_done = render(walked);
-            if (flat_done != walked_done || std::memcmp(flat, walked, sizeof flat) != 0)
+            render(walked);
+            if (flat.Done != walked.Done ||
+                std::memcmp(flat.Pixels, walked.Pixels, sizeof flat.Pixels) != 0) {
+                Report_Difference(flat, walked);
                 std::abort();
+            }
         }
     }
     Forget_Object_List();
